The choice between a surface's driver and the engine is written out by hand in all nine Call functions of the dispatch layer. Eight of them also spell the same argument list twice, once for the driver and once for the engine service. Neighbouring arguments often share a type, so a swap in one of the two lists would compile and show up only on that path. Please state the routing rule in one place and have each call give its arguments once. Signatures, results and the choice of driver or engine must stay as they are, including the way plain copies reach a BitBlt hook.

The rule behind these functions is short. The driver draws when the surface's hook flags name the operation, its device is still known, and the device's function table holds the entry. In every other case the engine service draws. `Hooking` covers the first two conditions, because it answers nullptr when the flag is missing and otherwise returns what `DeviceOf` gives. The third condition, the null test on the table entry, is left to each Call function, so the complete rule exists only as a pattern copied nine times.

The copied condition is only part of the cost. In eight of the functions the driver call and the engine call take the same arguments in the same order, and both lists are typed out. `CallBitBlt` therefore names eleven arguments twice, and `CallStretchBlt` does the same. Each function also names its table entry twice, once in the null test and once in the call.

The types offer little protection here. `CallTextOut` takes `fore` and `back`, both `BRUSHOBJ*`, next to each other. `CallStrokeAndFillPath` takes `stroke` and `fill`, also both `BRUSHOBJ*`. `CallStretchBlt` passes `dstRect` and `srcRect` side by side, and `CallLineTo` passes four coordinates of one type. If someone swapped two of these in the engine list only, the code would still compile, and a test with a hooking driver would still pass. I find no such swap today, but the present shape makes one easy to introduce and hard to notice.

I solve this with two small templates next to `Hooking`. `DriverEntry` takes the surface, the hook flag and a pointer to a member of `DriverFns`, and returns the driver's function or nullptr. `Route` asks `DriverEntry` for that function, calls it if there is one, and calls the engine service otherwise. It expands the same parameter pack in both calls, so the two paths cannot receive different arguments.

I keep `DriverEntry` separate from `Route` because of `CallCopyBits`. Its fallback is not an engine service with the same arguments. It goes to `CallBitBlt` with a source copy, so that a BitBlt hook gets the copy first. Forcing that into `Route` would need an adapter function whose only purpose is to turn one argument list into another. With `DriverEntry`, the function uses the shared rule for its own hook and keeps its existing fallback in plain sight.

A macro could also remove the repetition, but it would hide the control flow and give poor messages when an argument is wrong. A run-time table of operations would have to hold functions with different signatures, which means casts and lost type checking. A pointer to member keeps the exact function type of each entry, so the compiler still checks every argument against the driver's signature. The file already uses an `if` with an initializer, so C++17 is in use and the templates need nothing newer.

`Route` deduces the type of the service separately from the type of the driver entry. The two signatures probably match for each operation, but I do not need to depend on that. Each call is checked on its own, just as it is now when the two calls are written out. The arguments after `dst` are taken by value. They are all pointers or plain numbers, so nothing large is copied and the callee receives the same records the caller passed, including a null pointer where the caller passes one.

Take a surface whose hooks are `HOOK_BITBLT | HOOK_TEXTOUT`, which is 0x9, on a registered device with both entries filled. For `CallFillPath` the flag is 0x40, and 0x9 & 0x40 is 0. Today `Hooking` answers nullptr and `EngFillPath` runs. With the new code `DriverEntry` returns nullptr for the same reason, and `Route` calls `EngFillPath` with the same seven arguments. For `CallTextOut` the flag is 0x8, the test succeeds, and the driver's `textOut` runs in both versions.

The same surface shows that the copy route is preserved. `HOOK_COPYBITS` is 0x400, which is not in 0x9, so `CallCopyBits` finds no driver entry and goes on to `CallBitBlt` with 0xCCCC. There the 0x1 flag matches and the driver's `bitBlt` receives the copy, as it does now. If the surface hooked CopyBits as well and the table held the entry, the driver's `copyBits` would be called directly with the six original arguments.

The other case that must survive is a flag without a function. Suppose the hooks include `HOOK_PAINT` but the table's `paint` is null. Today the `d && d->fn.paint` test fails and `EngPaint` runs. In the new code `DriverEntry` returns the null entry itself, `Route` sees that it is null, and `EngPaint` runs again. The comment about both tests moves from `CallBitBlt` to `DriverEntry`, because the rule now lives there and applies to all nine operations.

One kind of mistake remains possible: pairing an operation with the wrong hook flag still compiles, since the flags are plain numbers. The flag, the entry and the service now sit together at the start of each call, though, so a mismatch is easy to see in review. The callers in the GDI code pass the same argument types to the same functions and need no change. The number of lookups per operation does not grow either, because `Route` calls `DriverEntry` once and that calls `Hooking` once.

A test should pin down the routing and the argument order for each operation. A fake device whose entries record their arguments can confirm that a hooked call receives every value in its declared position, using distinct pointers for `fore` and `back`, `stroke` and `fill`, and `dstRect` and `srcRect`. The same surface with the flag cleared, and again with the flag set but the entry null, should get the engine's drawing. For copies, one case should hook only BitBlt and expect 0xCCCC there, and another should hook CopyBits and expect BitBlt not to be called.

@@ -26,26 +26,39 @@
     return DeviceOf(*s);
 }
 
+// The driver's function for this operation, or nullptr when the driver does not take it. Both
+// tests must pass: a hook flag set for an operation whose entry the driver's table left null still
+// gives nullptr here.
+template <typename Fn>
+Fn DriverEntry(SURFOBJ* dst, FLONG hook, Fn DriverFns::*entry) {
+    Device* d = Hooking(dst, hook);
+    return d ? d->fn.*entry : nullptr;
+}
+
+// Calls the driver's function when there is one and the engine service otherwise. Both get the one
+// argument list written at the call, so the two paths cannot differ in an argument or its order.
+// The arguments are pointers and plain numbers, hence taken by value.
+template <typename Fn, typename Service, typename... Args>
+BOOL Route(FLONG hook, Fn DriverFns::*entry, Service service, SURFOBJ* dst, Args... args) {
+    if (Fn driver = DriverEntry(dst, hook, entry)) return driver(dst, args...);
+    return service(dst, args...);
+}
+
 } // namespace
 
 BOOL CallBitBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
                 RECTL* dstRect, POINTL* srcPoint, POINTL* maskPoint, BRUSHOBJ* brush,
                 POINTL* brushOrigin, ROP4 rop4) {
-    // Both tests must pass: a hook flag set for an operation whose entry the driver's table left
-    // null still goes to EngBitBlt.
-    if (Device* d = Hooking(dst, HOOK_BITBLT); d && d->fn.bitBlt)
-        return d->fn.bitBlt(dst, src, mask, clip, xlate, dstRect, srcPoint, maskPoint, brush,
-                            brushOrigin, rop4);
     // The engine path gets exactly the caller's records, including the driver's own BRUSHOBJ or
     // XLATEOBJ if it passed them.
-    return EngBitBlt(dst, src, mask, clip, xlate, dstRect, srcPoint, maskPoint, brush,
-                     brushOrigin, rop4);
+    return Route(HOOK_BITBLT, &DriverFns::bitBlt, EngBitBlt, dst, src, mask, clip, xlate, dstRect,
+                 srcPoint, maskPoint, brush, brushOrigin, rop4);
 }
 
 BOOL CallCopyBits(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* dstRect,
                   POINTL* srcPoint) {
-    if (Device* d = Hooking(dst, HOOK_COPYBITS); d && d->fn.copyBits)
-        return d->fn.copyBits(dst, src, clip, xlate, dstRect, srcPoint);
+    if (auto copyBits = DriverEntry(dst, HOOK_COPYBITS, &DriverFns::copyBits))
+        return copyBits(dst, src, clip, xlate, dstRect, srcPoint);
     // 0xCCCC puts the source-copy ROP3 0xCC in both the foreground byte and the background byte,
     // so the copy is the same with or without a mask. Going through CallBitBlt rather than
     // straight to the engine gives a BitBlt hook the copy first.
@@ -57,62 +70,50 @@
                     COLORADJUSTMENT* adjustment, POINTL* halftoneOrigin, RECTL* dstRect,
                     RECTL* srcRect, POINTL* maskPoint, ULONG mode) {
     // The COLORADJUSTMENT and halftone origin pass to the driver unchanged.
-    if (Device* d = Hooking(dst, HOOK_STRETCHBLT); d && d->fn.stretchBlt)
-        return d->fn.stretchBlt(dst, src, mask, clip, xlate, adjustment, halftoneOrigin, dstRect,
-                                srcRect, maskPoint, mode);
-    return EngStretchBlt(dst, src, mask, clip, xlate, adjustment, halftoneOrigin, dstRect, srcRect,
-                         maskPoint, mode);
+    return Route(HOOK_STRETCHBLT, &DriverFns::stretchBlt, EngStretchBlt, dst, src, mask, clip,
+                 xlate, adjustment, halftoneOrigin, dstRect, srcRect, maskPoint, mode);
 }
 
 BOOL CallStrokePath(SURFOBJ* dst, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* brush,
                     POINTL* brushOrigin, LINEATTRS* line, MIX mix) {
     // The XFORMOBJ is passed through to both the driver and the engine.
-    if (Device* d = Hooking(dst, HOOK_STROKEPATH); d && d->fn.strokePath)
-        return d->fn.strokePath(dst, path, clip, xform, brush, brushOrigin, line, mix);
-    return EngStrokePath(dst, path, clip, xform, brush, brushOrigin, line, mix);
+    return Route(HOOK_STROKEPATH, &DriverFns::strokePath, EngStrokePath, dst, path, clip, xform,
+                 brush, brushOrigin, line, mix);
 }
 
 BOOL CallFillPath(SURFOBJ* dst, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush,
                   POINTL* brushOrigin, MIX mix, FLONG options) {
-    if (Device* d = Hooking(dst, HOOK_FILLPATH); d && d->fn.fillPath)
-        return d->fn.fillPath(dst, path, clip, brush, brushOrigin, mix, options);
-    return EngFillPath(dst, path, clip, brush, brushOrigin, mix, options);
+    return Route(HOOK_FILLPATH, &DriverFns::fillPath, EngFillPath, dst, path, clip, brush,
+                 brushOrigin, mix, options);
 }
 
 BOOL CallStrokeAndFillPath(SURFOBJ* dst, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform,
                            BRUSHOBJ* stroke, LINEATTRS* line, BRUSHOBJ* fill, POINTL* brushOrigin,
                            MIX mix, FLONG options) {
     // The stroke brush and the fill brush stay separate records on both paths.
-    if (Device* d = Hooking(dst, HOOK_STROKEANDFILLPATH); d && d->fn.strokeAndFillPath)
-        return d->fn.strokeAndFillPath(dst, path, clip, xform, stroke, line, fill, brushOrigin,
-                                       mix, options);
-    return EngStrokeAndFillPath(dst, path, clip, xform, stroke, line, fill, brushOrigin, mix,
-                                options);
+    return Route(HOOK_STROKEANDFILLPATH, &DriverFns::strokeAndFillPath, EngStrokeAndFillPath, dst,
+                 path, clip, xform, stroke, line, fill, brushOrigin, mix, options);
 }
 
 BOOL CallPaint(SURFOBJ* dst, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin, MIX mix) {
     // CallPaint fills the whole clip area, so there is no rectangle argument to pass.
-    if (Device* d = Hooking(dst, HOOK_PAINT); d && d->fn.paint)
-        return d->fn.paint(dst, clip, brush, brushOrigin, mix);
-    return EngPaint(dst, clip, brush, brushOrigin, mix);
+    return Route(HOOK_PAINT, &DriverFns::paint, EngPaint, dst, clip, brush, brushOrigin, mix);
 }
 
 BOOL CallLineTo(SURFOBJ* dst, CLIPOBJ* clip, BRUSHOBJ* brush, LONG x1, LONG y1, LONG x2, LONG y2,
                 RECTL* bounds, MIX mix) {
     // The bounds rectangle goes to the driver; the engine service takes it but draws from the two
     // end points.
-    if (Device* d = Hooking(dst, HOOK_LINETO); d && d->fn.lineTo)
-        return d->fn.lineTo(dst, clip, brush, x1, y1, x2, y2, bounds, mix);
-    return EngLineTo(dst, clip, brush, x1, y1, x2, y2, bounds, mix);
+    return Route(HOOK_LINETO, &DriverFns::lineTo, EngLineTo, dst, clip, brush, x1, y1, x2, y2,
+                 bounds, mix);
 }
 
 BOOL CallTextOut(SURFOBJ* dst, STROBJ* str, FONTOBJ* font, CLIPOBJ* clip, RECTL* extra,
                  RECTL* opaque, BRUSHOBJ* fore, BRUSHOBJ* back, POINTL* brushOrigin, MIX mix) {
     // A driver's TextOut receives the STROBJ and FONTOBJ as given, whether engine records or its
     // own.
-    if (Device* d = Hooking(dst, HOOK_TEXTOUT); d && d->fn.textOut)
-        return d->fn.textOut(dst, str, font, clip, extra, opaque, fore, back, brushOrigin, mix);
-    return EngTextOut(dst, str, font, clip, extra, opaque, fore, back, brushOrigin, mix);
+    return Route(HOOK_TEXTOUT, &DriverFns::textOut, EngTextOut, dst, str, font, clip, extra,
+                 opaque, fore, back, brushOrigin, mix);
 }
 
 } // namespace plat::engine
